The placeholder form tests leave several interactions unpinned. Nothing checks how the button is drawn while a held press is dragged off it and back, or that a check box press released outside is abandoned. Space is tried only on the check box, once, without looking at the tick, and focus is never moved back with Shift+Tab. The screenshot test compares the image size and a single pixel. Please cover these cases down to the painted pixels, and hold screenshots to the whole back buffer, before and after a click, so repaint regressions show up here.

The header comment promises that scripted input reaches the controls and that what it changes is repainted into the back buffer. The tests keep that promise unevenly. The button test holds the mouse down and checks that the highlight is gone from the top edge. It then moves to (300, 150) and releases there in the next statement. What the button looks like between that move and that release goes unchecked, although the button has to follow the pointer at exactly that moment.

The keyboard test has a similar hole. It tabs to the check box, sends VK_SPACE and asks only whether CheckBox1 is checked. A state change that never invalidates the control would pass. Space on the focused button, which TButtonControl documents as a completed press, is not tried there, and neither is moving the focus backwards. The screenshot test is the weakest compared with its name: ScreenshotIsTheBackBuffer checks the width, the height and the color at (310, 150), which is plain background.

For the screenshot I want a full comparison with the form's own buffer. A stored reference image would be the obvious alternative, but it would tie the test to font rendering and need a data file. The back buffer is already in memory and is what the test name talks about. CountDifferences walks its pixels, compares the low 24 bits as the existing test does, and counts a pixel as different when the image does not contain it. That last rule matters because GetColor does no bounds check: an image that is too small should fail the test and not read past its rows.

An example shows the gain. The form is 320 by 160, so there are 51200 pixels. Suppose SaveScreenshot wrote an image of the right size with every control missing and only the background painted. Today the size checks pass, the pixel at (310, 150) has the clBtnFace color, and the test is green. With the full comparison, each button, label and check box pixel that differs from the background is counted, the result is not 0, and the test fails.

One comparison on a freshly shown form still would not show that a screenshot follows later changes. So the test clicks the check box after the first comparison and measures the old image against the new buffer. The tick covers 21 pixels of clWindowText where there were none before, a number the check box test already relies on, so at least 21 pixels must differ. I use a lower bound because the status line and the focus drawing change too. A second screenshot must then match the buffer with 0 differences. This order also keeps the existing checks on the untouched form as they are.

For the button I keep the existing sequence and look at it in between. After the move to (300, 150) with the mouse button still down, the top edge must have more than 50 highlight pixels again, which is the threshold the test already uses for a raised button. Moving back to the centre must bring the count to 0, and moving off once more leads into the existing release outside and its check that Presses() is 0. The TButtonControl header says a button is pressed while the mouse is held down inside it, so both expectations follow from its contract.

Take a button that sinks on mouse down but ignores moves until the release. At present the count is 0 after the press, Presses() is 0 after the release outside, and nothing notices that the button stayed sunken while the pointer was elsewhere. With the check after the move, the count would still be 0 where more than 50 is required, so the test fails at that point.

The check box shares TButtonControl's mouse handling, but it has its own reaction to a completed press, so it deserves its own case. A press released outside must leave it unchecked, with no tick and with the same status caption. I compare that caption with the one read before the press, because the initial text is not something this test should spell out. A press that leaves and comes back before the release must check it, draw the 21 pixels and set the known caption. For the outside point I step two pixels up and left of the control's corner, which is outside by construction wherever the control is placed.

In the keyboard test, one more space after the first takes the check box back to unchecked, and the tick count goes from 21 to 0. AllowGrayed defaults to false, and the description presumably leaves it so, which means there is no third state in between. Shift+Tab from the check box must then return the focus to the button. I pass ssShift through the Shift parameter that HeadlessKey already has. I do not test wrapping at the end of the tab order, since that is a separate question.

Space on the button gets a separate test, because it needs the initial focus on Button1 and a fresh press count. HeadlessKey presses and releases the key, so a single call must give one press, the caption for 1 press and a raised top edge. I also check that the check box stays unchecked, so a key sent to the wrong control would be caught.

The top edge rectangle is now needed in two tests, so it moves into the fixture next to BoxRect with the same coordinates. None of the existing expectations is loosened. Every scripted input call repaints before it returns, so the new checks need no extra message processing. The header comment should also mention drags, keys and screenshots, because the file then covers them properly.

@@ -1,6 +1,6 @@
-// The placeholder program's form on the headless backend: scripted clicks
-// reach the controls, and what they change is repainted into the form's
-// back buffer.
+// The placeholder program's form on the headless backend: scripted clicks,
+// drags and keys reach the controls, what they change is repainted into the
+// form's back buffer, and a screenshot holds that buffer pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "tests/backend/placeholder_form.h"
@@ -34,6 +34,20 @@
       for (Integer x = R.Left; x < R.Right; ++x)
         if (s.Contains(x, y) && (s.GetColor(x, y) & 0xFFFFFF) == want) ++n;
     return n;
+  }
+  // Counts pixels of the back buffer that Shot lacks or has in another color.
+  Integer CountDifferences(const TSurfaceData& Shot) {
+    const TSurfaceData& s = FForm->BackBuffer()->Surface();
+    Integer n = 0;
+    for (Integer y = 0; y < s.Height; ++y)
+      for (Integer x = 0; x < s.Width; ++x)
+        if (!Shot.Contains(x, y) || ((Shot.GetColor(x, y) ^ s.GetColor(x, y)) & 0xFFFFFF) != 0) ++n;
+    return n;
+  }
+  // The top edge of Button1 (highlighted while raised), in form coordinates.
+  TRect TopEdge() {
+    TButton* b = FForm->Button1;
+    return Rect(b->Left() + 3, b->Top() + 1, b->Left() + b->Width() - 3, b->Top() + 2);
   }
   // The check box square of CheckBox1, in form coordinates.
   TRect BoxRect() {
@@ -70,12 +84,40 @@
   EXPECT_EQ(CountColor(BoxRect(), clWindowText), 0);
 }
 
+TEST_F(Placeholder, OnlyAReleaseOnTheCheckBoxChecksIt) {
+  TCheckBox* c = FForm->CheckBox1;
+  Integer cx = c->Left() + 30, cy = c->Top() + 8;
+  // A point just outside the top left corner of the check box.
+  Integer ox = c->Left() - 2, oy = c->Top() - 2;
+  TKytString status = FForm->StatusLabel->Caption();
+  HeadlessMouseDown(FForm, cx, cy);
+  HeadlessMouseMove(FForm, ox, oy);
+  HeadlessMouseUp(FForm, ox, oy);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(FForm->StatusLabel->Caption(), status);
+  EXPECT_EQ(CountColor(BoxRect(), clWindowText), 0);
+  // Dragged off and back on before the release, the press counts.
+  HeadlessMouseDown(FForm, cx, cy);
+  HeadlessMouseMove(FForm, ox, oy);
+  HeadlessMouseMove(FForm, cx, cy);
+  EXPECT_FALSE(c->Checked());
+  HeadlessMouseUp(FForm, cx, cy);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(FForm->StatusLabel->Caption(), u"The check box is checked.");
+  EXPECT_EQ(CountColor(BoxRect(), clWindowText), 21);
+}
+
 TEST_F(Placeholder, ButtonPressIsDrawnAndOnlyAReleaseInsideClicks) {
   TButton* b = FForm->Button1;
   Integer cx = b->Left() + b->Width() / 2, cy = b->Top() + b->Height() / 2;
-  TRect topEdge = Rect(b->Left() + 3, b->Top() + 1, b->Left() + b->Width() - 3, b->Top() + 2);
+  TRect topEdge = TopEdge();
   HeadlessMouseDown(FForm, cx, cy);
   // Pressed: the raised white top edge gives way to the shadow.
+  EXPECT_EQ(CountColor(topEdge, clBtnHighlight), 0);
+  // While held, the button rises when the mouse leaves and sinks on return.
+  HeadlessMouseMove(FForm, 300, 150);
+  EXPECT_GT(CountColor(topEdge, clBtnHighlight), 50);
+  HeadlessMouseMove(FForm, cx, cy);
   EXPECT_EQ(CountColor(topEdge, clBtnHighlight), 0);
   HeadlessMouseMove(FForm, 300, 150);
   HeadlessMouseUp(FForm, 300, 150);
@@ -92,6 +134,21 @@
   EXPECT_TRUE(FForm->CheckBox1->Focused());
   HeadlessKey(FForm, VK_SPACE);
   EXPECT_TRUE(FForm->CheckBox1->Checked());
+  EXPECT_EQ(CountColor(BoxRect(), clWindowText), 21);
+  HeadlessKey(FForm, VK_SPACE);
+  EXPECT_FALSE(FForm->CheckBox1->Checked());
+  EXPECT_EQ(CountColor(BoxRect(), clWindowText), 0);
+  HeadlessKey(FForm, VK_TAB, TShiftState{ssShift});
+  EXPECT_TRUE(FForm->Button1->Focused());
+}
+
+TEST_F(Placeholder, KeyboardSpacePressesTheFocusedButton) {
+  ASSERT_TRUE(FForm->Button1->Focused());
+  HeadlessKey(FForm, VK_SPACE);
+  EXPECT_EQ(FForm->Presses(), 1);
+  EXPECT_EQ(FForm->StatusLabel->Caption(), u"The button was pressed 1 time(s).");
+  EXPECT_GT(CountColor(TopEdge(), clBtnHighlight), 50);
+  EXPECT_FALSE(FForm->CheckBox1->Checked());
 }
 
 TEST_F(Placeholder, ScreenshotIsTheBackBuffer) {
@@ -102,6 +159,14 @@
   EXPECT_EQ(shot.Width(), 320);
   EXPECT_EQ(shot.Height(), 160);
   EXPECT_EQ(shot.Surface().GetColor(310, 150) & 0xFFFFFF, static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(CountDifferences(shot.Surface()), 0);
+  // A click outdates the screenshot by at least the tick; a new one matches.
+  TCheckBox* c = FForm->CheckBox1;
+  HeadlessClick(FForm, c->Left() + 30, c->Top() + 8);
+  EXPECT_GE(CountDifferences(shot.Surface()), 21);
+  ASSERT_TRUE(SaveScreenshot(FForm, path));
+  LoadPngFromFile(path, shot);
+  EXPECT_EQ(CountDifferences(shot.Surface()), 0);
   DeleteFile(path);
 }
 
